When the kv-res.cfg fuzz harness finds stray files, a missing file or a second registration that changes something, its report gives only a fixed sentence. Such findings should show the file names or the contents involved, so that they can be understood without a debugger.

The harness counts the entries of the scratch folder and passes only the count's verdict to `Expect`, whose text is fixed. If the program leaves `kv-res.cfg` and, say, `kv-res.tmp`, `files` is 2 and the finding says "no temporary file is left beside kv-res.cfg" without naming the second file. If there was no `kv-res.cfg` before and the program writes nothing although the model expects a file, `files` is 0 and the same sentence appears, which points at the wrong problem.

The last check has a similar weakness. It joins two conditions with `&&`: the file on disk still equals `after`, and the model's `second` equals `after`. The first failing would be a fault in the program, the second probably a fault in the model, yet both give the same sentence and no bytes. The neighbouring checks already use `Mismatch`, which puts an expected and an actual value into the finding, so I use it here too rather than build longer strings for `Expect`.

I collect the entry names in the loop that already counts them, one per line. In the example with two files, the finding then shows `kv-res.cfg` as expected and both names as actual; with no file, the actual side is empty. I keep the comparisons on the count instead of comparing the list of names, so the same inputs pass and fail as before. The iteration order of the directory is unspecified, but it affects only the report.

For the second registration I read the file once into `twice`, compare it with `after`, and then compare the model separately under its own label. `second` is computed with `exists` set to true, so it should always hold a value; `value_or("")` keeps the report safe regardless. Replaying saved inputs should pass exactly as today. A test of the reports themselves would need a registration that misbehaves on purpose, and should pin down that a stray file's name and the changed contents reach the finding.

@@ -100,15 +100,16 @@
   const std::optional<std::string> expected = ModelRegistration(before, name, warnings, exists);
   if (console.Output() != warnings) Mismatch("warnings", warnings, console.Output());
   std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(ScratchFolder::Instance().path())) {
+  std::string names;  // one per line, for the reports
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder::Instance().path())) {
     ++files;
+    names += entry.path().filename().string() + "\n";
   }
   if (!expected) {
-    Expect(files == 0, "no kv-res.cfg is made when the name counts as listed");
+    if (files != 0) Mismatch("files made when the name counts as listed", "", names);
     return;
   }
-  Expect(files == 1, "no temporary file is left beside kv-res.cfg");
+  if (files != 1) Mismatch("files after the registration", "kv-res.cfg\n", names);
   const std::string after = ReadWholeFile(config);
   if (after != *expected) Mismatch("kv-res.cfg after the registration", *expected, after);
 
@@ -116,8 +117,12 @@
   RegisterResourceFile(folder, name, kComment, dialogue);
   std::string again;
   const std::optional<std::string> second = ModelRegistration(after, name, again, true);
-  Expect(ReadWholeFile(config) == after && second == after,
-         "a second registration of the same name changes nothing");
+  // Apart, so that a report tells a fault of the program from one of the model.
+  const std::string twice = ReadWholeFile(config);
+  if (twice != after) Mismatch("kv-res.cfg after a second registration", after, twice);
+  if (second != after) {
+    Mismatch("the model's kv-res.cfg after a second registration", after, second.value_or(""));
+  }
 }
 
 }  // namespace pictorix::fuzz
